The layout cases check the verdict, the counts and a fixed 640x480 size, but not which marker the first frame header has or how many components it states. `CameraJPEGLayout` reports both, so a wrong value there goes unnoticed unless the wording or the verdict happens to change. A case also has no way to expect another frame size. Please let a case state the marker, size and component count it expects, check them wherever a frame header was read from sound data, and check that no marker is reported when the verdict is `noFrameHeader`. Cover a one-component image, a 1920x1080 frame, and a later progressive header after a baseline scan.

`GivesItsVerdict` compares `verdict`, `frameHeaders`, `scans` and `componentsInScans` with the case, compares `coding()` where a text is given, and then checks the size against the literals 640 and 480. `CameraJPEGLayout` has two more public fields, `frameMarker` and `components`, and the test body reads neither of them. The header documents `frameMarker` as the first frame header's marker, with 0 meaning none, so there is a stated contract that I can check without guessing at the implementation.

The gap matters because the other checks only touch these fields indirectly. `Progressive` expects the text "progressive, 1 scan", which probably depends on the marker, but many cases give no text at all. `FiveComponents` is the clearest example. It builds a header with five components and scans that carry five in total, and it expects `otherCoding` with `componentsInScans` equal to 5. If `layout.components` came back as 3, no present expectation would compare that value with anything. With the new expectation of 5, the same wrong value fails directly on the `components` line.

The fixed size is the second half of the problem. Because 640 and 480 are written into the test body, a case with any other first header would fail there, however correct the reader is. A 1920x1080 header read correctly gives a width of 1920, and the present line compares it with 640. I want the expected size to belong to the case, while the cases that use 640x480 should not have to repeat it.

So I extend `LayoutCase` with `frameMarker`, `width`, `height` and `components`, placed after `coding` and defaulting to 0xC0, 640, 480 and 3. Since they come last and have defaults, every existing initialiser keeps its meaning. A default of 0 meaning "not checked" would also work for the marker, but then a new case could silently skip the check. With a baseline default, a case whose header has another marker has to say so, and I prefer that strictness. The cost is that `ExtendedSequential` and the six cases from `Progressive` to `JPEGLS` must each state their own marker, and `FiveComponents` must state its five components.

A separate parameterised suite for the frame header is the other option. I decide against it because most of the inputs it needs are already in this table. `ProgressiveFrameHeaderAfterTheEnd`, for instance, now also has to report 0xC0 and not the 0xC2 that follows the end of the image, without any change to that case.

The condition around the size checks stays as it is: at least one frame header and a verdict other than `corrupt`. The header does not say what the fields hold once a malformed segment is found, so I do not pin that down. For `noFrameHeader` I add one check, that `frameMarker` is 0, because this is documented. I leave width, height and components alone there, since the header gives no such promise for them.

Three new cases use the added fields or the stricter check. `OneComponent` has a single component in a single scan, which fits the documented meaning of `webcamCoding`, and it expects `components` to be 1. `LargerFrame` expects 1920 and 1080, whose bytes are 07 80 and 04 38, so both high bytes and the low byte of the height differ from those of 640 and 480. `ProgressiveFrameHeaderAfterTheScan` puts a 0xC2 header of 320x240 after a baseline scan and expects two frame headers, `otherCoding`, and still 0xC0 at 640x480.

That last case adds something that `SecondFrameHeaderAfterTheScan` cannot show. There both headers have the marker 0xC0, so a reader that overwrote `frameMarker` with the later one would still report the expected value. With 0xC2 in the second header, such a reader would report 0xC2 and fail. Both headers state three components, so this case says nothing about which component count wins. I also leave its `coding` text out, because the point is the fields and not the wording.

@@ -142,6 +142,12 @@
     // give 4.
     int componentsInScans;
     const char* coding = nullptr;  // checked where given
+    // What the first frame header states; the defaults are those of baseline(). They count only
+    // where a frame header was read and the data was not found corrupt.
+    std::uint8_t frameMarker = 0xC0;
+    int width = 640;
+    int height = 480;
+    int components = 3;
 };
 
 // Shows a failing case by its name; otherwise the test library would print its own rendering of
@@ -160,12 +166,18 @@
     if (c.coding != nullptr) {
         EXPECT_EQ(layout.coding(), c.coding);
     }
-    // Size is checked only where a frame header was read and the data was not found corrupt. In
-    // SecondFrameHeaderAfterTheScan the later 320x240 header must leave the first one's size
-    // standing.
+    // The frame is checked only where a frame header was read and the data was not found corrupt.
+    // In SecondFrameHeaderAfterTheScan the later 320x240 header must leave the first one's size
+    // standing, and in ProgressiveFrameHeaderAfterTheScan its marker too.
     if (c.frameHeaders > 0 && c.verdict != V::corrupt) {
-        EXPECT_EQ(layout.width, 640) << "as the first frame header states";
-        EXPECT_EQ(layout.height, 480);
+        EXPECT_EQ(layout.frameMarker, c.frameMarker) << "the first frame header's";
+        EXPECT_EQ(layout.width, c.width) << "as the first frame header states";
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.components, c.components);
+    }
+    // Without a frame header there is no marker to report.
+    if (c.verdict == V::noFrameHeader) {
+        EXPECT_EQ(layout.frameMarker, 0);
     }
 }
 
@@ -184,7 +196,14 @@
                    V::noFrameHeader, 0, 0, 0},
         LayoutCase{"BaselineInOneScan", baseline(), V::webcamCoding, 1, 1, 3, "baseline, 1 scan"},
         LayoutCase{"ExtendedSequential", image(0xC1, {scan({1, 2, 3})}), V::webcamCoding, 1, 1, 3,
-                   "extended sequential, 1 scan"},
+                   "extended sequential, 1 scan", 0xC1},
+        LayoutCase{"OneComponent",
+                   join({imageStart, frameHeader(0xC0, 640, 480, 1), scan({1}), imageEnd}),
+                   V::webcamCoding, 1, 1, 1, nullptr, 0xC0, 640, 480, 1},
+        // Both bytes of each dimension differ from those of 640x480.
+        LayoutCase{"LargerFrame",
+                   join({imageStart, frameHeader(0xC0, 1920, 1080), scan({1, 2, 3}), imageEnd}),
+                   V::webcamCoding, 1, 1, 3, nullptr, 0xC0, 1920, 1080},
         LayoutCase{"OneScanAComponent", image(0xC0, {scan({1}), scan({2}), scan({3})}), V::webcamCoding, 1, 3, 3,
                    "baseline, 3 scans"},
         LayoutCase{"StrayBytesBeforeAMarker",
@@ -208,21 +227,25 @@
         // Reading stops at the end of the image.
         LayoutCase{"ProgressiveFrameHeaderAfterTheEnd", join({baseline(), frameHeader(0xC2, 640, 480)}),
                    V::webcamCoding, 1, 1, 3},
-        LayoutCase{"Progressive", image(0xC2, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "progressive, 1 scan"},
-        LayoutCase{"Lossless", image(0xC3, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "lossless, 1 scan"},
+        LayoutCase{"Progressive", image(0xC2, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "progressive, 1 scan", 0xC2},
+        LayoutCase{"Lossless", image(0xC3, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "lossless, 1 scan", 0xC3},
         LayoutCase{"Arithmetic", image(0xC9, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3,
-                   "extended sequential, arithmetic-coded, 1 scan"},
+                   "extended sequential, arithmetic-coded, 1 scan", 0xC9},
         LayoutCase{"ArithmeticProgressive", image(0xCA, {scan({1, 2, 3}), scan({1})}), V::otherCoding, 1, 2, 4,
-                   "progressive, arithmetic-coded, 2 scans"},
-        LayoutCase{"Hierarchical", image(0xDE, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "hierarchical, 1 scan"},
-        LayoutCase{"JPEGLS", image(0xF7, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "JPEG-LS, 1 scan"},
+                   "progressive, arithmetic-coded, 2 scans", 0xCA},
+        LayoutCase{"Hierarchical", image(0xDE, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3,
+                   "hierarchical, 1 scan", 0xDE},
+        LayoutCase{"JPEGLS", image(0xF7, {scan({1, 2, 3})}), V::otherCoding, 1, 1, 3, "JPEG-LS, 1 scan", 0xF7},
         LayoutCase{"AComponentInTwoScans", image(0xC0, {scan({1, 2, 3}), scan({1})}), V::otherCoding, 1, 2, 4,
                    "baseline, 2 scans carrying 4 components of 3"},
         LayoutCase{"SecondFrameHeaderAfterTheScan", image(0xC0, {scan({1, 2, 3}), frameHeader(0xC0, 320, 240)}),
                    V::otherCoding, 2, 1, 3, "baseline, 2 frame headers, 1 scan"},
         LayoutCase{"FiveComponents",
                    join({imageStart, frameHeader(0xC0, 640, 480, 5), scan({1, 2, 3}), scan({4, 5}), imageEnd}),
-                   V::otherCoding, 1, 2, 5},
+                   V::otherCoding, 1, 2, 5, nullptr, 0xC0, 640, 480, 5},
+        // The first frame header's marker stands, whatever a later one says.
+        LayoutCase{"ProgressiveFrameHeaderAfterTheScan",
+                   image(0xC0, {scan({1, 2, 3}), frameHeader(0xC2, 320, 240)}), V::otherCoding, 2, 1, 3},
         LayoutCase{"ScanBeforeTheFrameHeader", join({imageStart, scan({1, 2, 3}), frameHeader(0xC0, 640, 480)}),
                    V::corrupt, 0, 0, 0},
         LayoutCase{"SegmentLengthBelowTwo", join({imageStart, {0xFF, 0xE0, 0x00, 0x01}, baseline()}), V::corrupt,
